The cart sensor spells out its reaction to each named obstacle as a separate block in onPhysicsStep. Hiding the object, stopping the cart and scaring the character are repeated from block to block, and small differences between obstacles are hard to spot. The level-11 zoom figures are buried further down. Please restructure this so that what each known obstacle does can be read and adjusted in one place near the top of the file, together with the zoom's final size and duration. What the player sees, the debug lines and the order of the effects must stay as they are.

onPhysicsStep takes the name of the object the ray hits and runs it through five separate if blocks: "stones", "spiderCollider", "l2Pin", "CharacterCollider" and "level_11_Collider". Each block writes out its whole reaction by hand. All five call stopCarrier, four of them hide the object, and three call cart::setScared. What really distinguishes one obstacle from another is a handful of choices, but the reader has to compare the blocks statement by statement to find them.

That comparison is where mistakes are likely. "CharacterCollider" is the only obstacle that is not hidden, and this is deliberate, because the comment in its block relies on the branch running again on later steps. "stones" and "l2Pin" write no debug line, while the other three do. None of this is visible at a glance, and a sixth obstacle would probably start as a copy of whichever block lies nearest, including details that do not belong to it.

The choices are data, so I want them in a table. A file-local struct named Obstacle holds the name to match, an optional debug line, and flags for hiding the object, showing the prompt, scaring the character and zooming the camera. A small enum, Loss, says whether the level is lost to the spider, to the character or not at all. kObstacles then has one entry per name, and onPhysicsStep becomes a lookup followed by a single run through the steps.

Stopping the cart does not get a flag. All five blocks stop it today, and the purpose of the sensor is to turn a hit into a stop plus a reaction. A column that is always true would suggest a choice that no obstacle makes. The stop therefore stays an unconditional call for any known name, and the comment on the struct says so.

The order of the steps needs care, because the blocks do not all arrange them alike. "l2Pin" shows the second chat head before it scares the character, while "level_11_Collider" scares the character before it zooms. One sequence satisfies every block: log, hide, stop, prompt, scare, loss, zoom. The spider and character entries never scare, so the position of the loss relative to the scare changes nothing for them. I keep the struct fields in the same order as the steps, so that an entry reads in the order in which it runs.

I considered storing a function pointer per entry instead of flags. That would bring back five small bodies with the same repetition, and zoomOut is a private member, so a file-local function could not call it. A std::unordered_map keyed by name would also work, but for five entries it adds construction at start-up and gains nothing. A constexpr array scanned from the front does at most five string comparisons, which is no more than the present chain does on each hit.

Designated initializers make the table readable, since an entry names only what it switches on and everything else keeps its default. The platform headers already depend on C++20 coroutines, so the language version allows them. The name is a std::string_view, which needs its own include. The log line is a const char* that defaults to nullptr, so an entry without one simply skips the debug call.

Take a hit on "l2Pin". Today the chain passes over the first two blocks, hides the object, stops the cart, shows chatHead[1] if the list has more than one entry, and scares the character. With the table, findObstacle returns the entry with hides, prompts and scares set. Nothing is logged, and then the same four actions follow in the same order. Loss is none and zooms is false, so neither the game manager nor the camera is touched.

Take "spiderCollider" next. Today it logs its own name, hides the object, stops the cart and calls gm->LevelFailed(FailCause::spider) when there is a game manager. The new entry carries "spiderCollider" as its log line, so the text is identical, and Loss::spider leads to the same call under the same check for gm. A hit on an object called "Stones", with a capital S, matches no block today and does nothing. The lookup returns nullptr for it and the function returns early, which has the same effect.

The character loss keeps its existing body, including LevelFailed without a cause and the handling of the failed image. Only the condition around it changes: the check for gm now encloses both kinds of loss, and the character case sits inside it. Because this collider stays visible, its entry must leave hides at false. The debug line "Collided with character" is therefore still written on each step while the ray hits the collider. That is noisy, but it is today's behaviour, and changing it does not belong in a restructuring.

The level-11 block has one condition that the others lack: it tests other.activeInHierarchy() before it reacts. Physics3D::raycast returns only active colliders, and the other hiding blocks already count on this when they hide an object so that the ray stops meeting it. The test therefore cannot fail for an object that the ray has just hit. I drop it instead of adding a column for a case that does not arise.

The zoom figures belong with the table, since they are part of what the level-11 obstacle does. The final orthographic size of 17 and the duration of one second are literals in zoomOut today, and they become kZoomedOutSize and kZoomTime beside the entries. The tween still starts from the camera's present size and still reports through tweenOnUpdateCallBack, so the zoom runs exactly as before. The comment at the top of the file says that onPhysicsStep does the matching, so it has to mention the table instead.

Tests should treat the five names as a contract. For each one I would place a collider within reach and check whether the object is hidden, whether the cart stops, which debug line appears and whether a loss is reported with the right cause. Two cases deserve particular attention: "CharacterCollider" must remain visible after several steps, and "level_11_Collider" must bring the camera to an orthographic size of 17 after one second. An object with an unknown name should leave the cart moving and write no line from this sensor. Tests that already cover these reactions should pass without adjustment, because nothing observable is meant to differ.

@@ -1,11 +1,14 @@
 /*
  * Watches what lies ahead of the cart and turns the first thing hit into a stop plus a reaction: a
- * scare, a loss or, for level 11, a scare with a camera zoom. onPhysicsStep does the matching,
- * stopCarrier halts the cart, and zoomOut starts a tween whose callback drives the camera over the
+ * scare, a loss or, for level 11, a scare with a camera zoom. kObstacles lists the known names and
+ * what each one does, onPhysicsStep looks up the object hit and carries out its entry, stopCarrier
+ * halts the cart, and zoomOut starts a tween whose callback drives the camera over the
  * following second. The level and game managers may be absent; that drops their part of the
  * reaction, but the stop still happens.
  */
 #include "puzzle/PlayerRayCastDetect.h"
+
+#include <string_view>
 
 #include "flow/GameData.h"
 #include "flow/GameManager.h"
@@ -22,6 +25,43 @@
 
 namespace fp {
 
+namespace {
+
+// The level-11 zoom: the orthographic size it ends at, in world units, and its length in seconds.
+constexpr float kZoomedOutSize = 17.0f;
+constexpr float kZoomTime = 1.0f;
+
+enum class Loss { none, spider, character };
+
+// What the sensor does about one obstacle. The cart stops for every obstacle; the rest is chosen
+// here and runs in the order of the fields.
+struct Obstacle {
+  std::string_view name;          // of the object hit: exact, case-sensitive
+  const char* logLine = nullptr;  // the debug line, if any
+  bool hides = false;             // the object hit is hidden
+  bool prompts = false;           // the second chat head shows
+  bool scares = false;            // the character is scared
+  Loss loss = Loss::none;         // what the level is lost to
+  bool zooms = false;             // the camera zooms out
+};
+
+constexpr Obstacle kObstacles[] = {
+    {.name = "stones", .hides = true, .scares = true},
+    {.name = "spiderCollider", .logLine = "spiderCollider", .hides = true, .loss = Loss::spider},
+    {.name = "l2Pin", .hides = true, .prompts = true, .scares = true},
+    {.name = "CharacterCollider", .logLine = "Collided with character", .loss = Loss::character},
+    {.name = "level_11_Collider", .logLine = "this is level 11", .hides = true, .scares = true, .zooms = true},
+};
+
+// The entry for an object's name; nullptr when the sensor does not react to it.
+const Obstacle* findObstacle(std::string_view name) {
+  for (const Obstacle& o : kObstacles)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
+}  // namespace
+
 void PlayerRayCastDetect::describe(ComponentType<PlayerRayCastDetect>& t) {
   t.field("distance", &PlayerRayCastDetect::distance).field("currentValue", &PlayerRayCastDetect::currentValue);
 }
@@ -31,33 +71,23 @@
   RaycastHit3D hit = Physics3D::raycast(t.position(), t.right(), distance, Physics3D::allLayersBut(kUnseenLayer));
   if (!hit || !hit.object) return;
   GameObject& other = *hit.object;
-  const std::string& n = other.name();
+  const Obstacle* obstacle = findObstacle(other.name());
+  if (!obstacle) return;
   NewLevelManager* level = NewLevelManager::_instance;
   GameObject* character = level ? level->mainCharacter : nullptr;
   GameManager* gm = GameManager::_instance;
 
-  if (n == "stones") {
-    hide(&other);
-    stopCarrier();
-    cart::setScared(character);
-  }
-  if (n == "spiderCollider") {
-    log::debug("{}", n);
-    hide(&other);
-    stopCarrier();
-    if (gm) gm->LevelFailed(FailCause::spider);
-  }
-  if (n == "l2Pin") {
-    hide(&other);
-    stopCarrier();
+  if (obstacle->logLine) log::debug("{}", obstacle->logLine);
+  if (obstacle->hides) hide(&other);
+  stopCarrier();
+  if (obstacle->prompts) {
     // Index 1 is the second chat head, so the list needs at least two entries.
     if (level && level->chatHead.size() > 1) show(level->chatHead[1]);
-    cart::setScared(character);
   }
-  if (n == "CharacterCollider") {
-    log::debug("Collided with character");
-    stopCarrier();
-    if (gm) {
+  if (obstacle->scares) cart::setScared(character);
+  if (gm) {
+    if (obstacle->loss == Loss::spider) gm->LevelFailed(FailCause::spider);
+    if (obstacle->loss == Loss::character) {
       gm->LevelFailed();
       // This collider is not hidden, so the branch can run again on later steps while the ray
       // still hits it; the isShown test keeps the grow-in tween from restarting once the panel is
@@ -74,15 +104,7 @@
       if (GameData::GetSelectedLevel() == 1 && isShown(gm->level1Tutorial)) hide(gm->level1Tutorial);
     }
   }
-  if (n == "level_11_Collider") {
-    log::debug("this is level 11");
-    if (other.activeInHierarchy()) {
-      hide(&other);
-      stopCarrier();
-      cart::setScared(character);
-      zoomOut();
-    }
-  }
+  if (obstacle->zooms) zoomOut();
 }
 
 void PlayerRayCastDetect::stopCarrier() {
@@ -110,9 +132,9 @@
   // more of the world.
   currentValue = cam->orthographicSize;
   TweenArgs a;
-  a.time = 1.0f;
+  a.time = kZoomTime;
   a.onUpdate = TweenCallback{"tweenOnUpdateCallBack", this, [this](float v) { tweenOnUpdateCallBack(v); }};
-  Tween::valueTo(cam->gameObject(), currentValue, 17.0f, a);
+  Tween::valueTo(cam->gameObject(), currentValue, kZoomedOutSize, a);
 }
 
 void PlayerRayCastDetect::tweenOnUpdateCallBack(float newValue) {
